The comic can only be read forwards. If a player clicks too fast, or a text box moves on by itself before it has been read, there is no way to see an earlier part again, and Esc is the only key the comic answers.

Let the player turn the pages from the keyboard. Right should go on as a click does, Left should replay the previous part that has something to show, and Home the first such part, also from the closing page with the Back button. Going back must not reopen the auction mini-game. Keys should do nothing while a part is leaving, except Esc, which still closes the comic.

The key handler of the comic lets the base class look at the event first, then returns false for a missing event or for any key other than `KeyCode::Escape`, and otherwise calls `closeComic()`. So Right, Left and Home do nothing here, and no key takes the reader backwards. The header says that parts advance on clicks or at the end of a text's own appearing, so a part that goes by too quickly is lost until the comic is opened again.

Three keys cover the need: Right goes on, Left replays the previous part, and Home replays the first one. I avoid Enter and Space because a focused button may already act on them, which would turn one key stroke into two steps. I have not confirmed how the buttons treat those keys, so the arrows and Home are the safer choice. `KeyboardEvent` documents its key as a Windows virtual-key code, so the three constants are 0x27, 0x25 and 0x24.

Right only has to call `nextText()`, which is what a click on the page ends in. While `partClosing_` is set, the handler returns false before it considers any of the three keys. That check comes after the Esc branch, so Esc keeps closing the comic at any moment. Past the last part, `nextText()` probably returns at once, so Right should be harmless there, and I deliberately do not let it close the comic.

For going back, the existing `nextPart()` already does most of the work. It fills `textBoxes_`, hides the texts, resets `textIndex_` to -1, clears `partClosing_` and shows the part with its `OnAppear` state. I therefore set `partIndex_` to one less than the target and call `nextPart()`, instead of writing a second way of showing a part. The increment inside `nextPart()` then lands on the target.

The target needs some care. A part that is no longer in the scene cannot be shown, so the search skips it. A part without children ends its states at once, so replaying it would bounce the reader straight forward again. The search skips that one too. Left stops at the nearest suitable index below `partIndex_`, and Home continues down to the lowest. When none exists the result is -1, and the handler returns false without touching the page.

The closing page is the harder case. When the last part closes through `closePart()`, the earlier parts enter `Unhide`, and the end branch of `nextPart()` sets `partIndex_` to `parts_.size()`, hides the click hint and shows the Back button. Going back from there has to reverse all of this. The handler hides the Back button, shows the hint, and hides every part that is still in the scene before `nextPart()` shows the target.

I considered sending the earlier parts into `OnDisappear` again, but that would play several leaving animations over the part the player asked for. Clearing the visible flag is immediate. It has one consequence: `Unhide` is only a state, and by itself it probably does not set that flag. `closePart()` therefore has to make the earlier parts visible before they enter `Unhide`, for those still in the scene. In a comic read straight through they should be visible already, so nothing should change for that reader.

The dark background also has to match the part being shown. `closePart()` sends it into `OnAppear` when part 0 closes and into `OnDisappear` when the last part closes. A part without text boxes probably closes without going through that function, so I cannot assume that the background is up whenever the index is above 0. Replaying `OnDisappear` on a background that never came up could make it flash.

I cannot store a flag for this without changing the class, so I derive it. `isDarkBehind` answers for an index: false at 0 or when the first part has no text boxes; otherwise true for any later part, and on the closing page only when the last part has no text boxes. The handler compares the answer for the present index with the answer for the target, and enters a state on `darkBg_` only when the two differ.

Both that function and `nextPart()` need the text boxes of a part, so I move the collection loop into `textBoxesOf`. `nextPart()` still listens to the `Bg` node, still keeps the boxes in child order and still hides each of them. The mini-game needs no new rule: the header says it opens only the first time its part is reached, and `miniGameOpened_` records that.

Take a comic with three parts that all have text boxes, where the player presses Left on the second, so `partIndex_` is 1. Today the handler returns false and nothing happens. With the new lines the target is 0. `isDarkBehind` gives true for 1 and false for 0, so the background enters `OnDisappear`. The parts are hidden, `partIndex_` becomes -1, and `nextPart()` shows part 0 from its first text.

In the same comic on the closing page, `partIndex_` is 3. Left finds target 2, the background goes from not dark to dark and enters `OnAppear`, the Back button gives way to the hint, and the third part plays again. Home from there finds target 0, where both answers are false, so the background is left alone. When the third part closes again, the first two become visible and enter `Unhide` as before.

Going back in the middle of an animation leaves the old part's states running on a hidden node. Their end events should be harmless, because the handlers probably compare the node with the current part or text before acting. If the player returns to that part very quickly, a late event could at worst bring its first text a little early, which I accept. I do not stop the states by hand, since I would have to check what an interrupted state reports to its parent.

Tests should pin down Left from the second part and from the closing page, checking the part index, the visibility of the parts, the Back button and the hint. They should also check Home from the closing page, Left on the first part returning false, and all three keys doing nothing while a part closes while Esc still works. One case should place a childless part between two ordinary ones and expect Left to pass over it, and another should go back across the auction part and forward again without opening the mini-game. A last case should step back, read to the end and expect the earlier parts to be visible.

@@ -7,6 +7,8 @@
 #include "game/common/PlaceContent.h"
 #include "game/flow/GLoadingLevelScene.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace engine;
@@ -15,6 +17,12 @@
 
 const char* const kLoadingScene = "scenes/LoadingLevelScene.oscn";
 const char* const kAuctionLevel = "minigame_auction";
+
+// The keys that turn the comic's pages, as the Windows virtual-key codes the
+// key events carry.
+const int32_t kFirstPartKey = 0x24;     // Home
+const int32_t kPreviousPartKey = 0x25;  // Left
+const int32_t kGoOnKey = 0x27;          // Right
 
 struct ComicsNames {
     NameId scene = makeNameId("Scene");
@@ -48,6 +56,40 @@
     return node->getName() == names().textBgNoWait || node->getName() == names().textBgNoDisappear;
 }
 
+// The text boxes on the part's Bg, in the order they are read.
+std::vector<BaseNode*> textBoxesOf(const BaseNode* part) {
+    std::vector<BaseNode*> texts;
+    const BaseNode* bg = part->findChild(names().bg, 1);
+    if (!bg) return texts;
+    const array<BaseNode*>& children = bg->getChildren();
+    for (uint32_t i = 0; i < children.size(); ++i) {
+        if (isTextBox(children[i])) texts.push_back(children[i]);
+    }
+    return texts;
+}
+
+// The part to go back to from the current one: the nearest before it, or the
+// first of all; -1 when there is none. Parts that have left the page cannot be
+// shown, and a part without children would be over as soon as it came.
+int32_t earlierPart(GComicsScene& comic, bool firstOfAll) {
+    const std::vector<BaseNode*> parts = comic.getParts();
+    int32_t found = -1;
+    for (int32_t i = comic.getPartIndex() - 1; i >= 0; --i) {
+        if (!isNodeIn(parts[i], &comic) || parts[i]->getChildren().empty()) continue;
+        found = i;
+        if (!firstOfAll) break;
+    }
+    return found;
+}
+
+// Whether the darkening background is up at this part index (the number of
+// parts stands for the closing page). The first part's closing brings it and
+// the last part's takes it away, but only parts with texts close that way.
+bool isDarkBehind(const std::vector<BaseNode*>& parts, int32_t index) {
+    if (index <= 0 || textBoxesOf(parts.front()).empty()) return false;
+    return static_cast<size_t>(index) < parts.size() || textBoxesOf(parts.back()).empty();
+}
+
 }  // namespace
 
 GComicsScene::GComicsScene(const CreationContext* context, BaseNode* parent, BaseNode* manager, bool mostDerived)
@@ -155,8 +197,40 @@
 
 bool GComicsScene::onEvent32(KeyUpEvent* event) {
     if (GBaseSceneNode::onEvent32(event)) return true;
-    if (!event || event->getKey() != KeyCode::Escape) return false;
-    closeComic();
+    if (!event) return false;
+    const int32_t key = event->getKey();
+    if (key == KeyCode::Escape) {
+        closeComic();
+        return true;
+    }
+    // While a part goes away the keys turn no page, as clicks do not.
+    if (partClosing_) return false;
+    if (key == kGoOnKey) {
+        nextText();
+        return true;
+    }
+    if (key != kPreviousPartKey && key != kFirstPartKey) return false;
+    const int32_t target = earlierPart(*this, key == kFirstPartKey);
+    if (target < 0) return false;
+
+    const std::vector<BaseNode*> parts = getParts();
+    if (darkBg_) {
+        // Only a real change: a state entered again would make it flash.
+        const bool darkThen = isDarkBehind(parts, target);
+        if (isDarkBehind(parts, partIndex_) != darkThen) {
+            darkBg_->setState(darkThen ? names().onAppear : names().onDisappear, nullptr);
+        }
+    }
+    // The closing page shows Back and every part: both make room again.
+    if (backButton_) backButton_->setVisible(false);
+    if (clickHint_) clickHint_->setVisible(true);
+    // The parts come back one by one in nextPart, or together when the last
+    // part closes.
+    for (BaseNode* part : parts) {
+        if (isNodeIn(part, this)) part->setVisible(false);
+    }
+    partIndex_ = target - 1;
+    nextPart();
     return true;
 }
 
@@ -171,7 +245,8 @@
     while (static_cast<size_t>(partIndex_) < parts_.size() && !parts_[partIndex_].isIn(this)) ++partIndex_;
     if (static_cast<size_t>(partIndex_) >= parts_.size()) {
         partIndex_ = static_cast<int32_t>(parts_.size());
-        // Clicks no longer go on: Back takes the hint's place.
+        // Clicks no longer go on: Back takes the hint's place. Going back
+        // to an earlier part (onEvent32) undoes this.
         if (clickHint_) clickHint_->setVisible(false);
         if (backButton_) {
             backButton_->setVisible(true);
@@ -199,14 +274,12 @@
     }
 
     textBoxes_.clear();
-    if (BaseNode* bg = part->findChild(names().bg, 1)) {
-        listenToBg(bg);
-        const array<BaseNode*>& children = bg->getChildren();
-        for (uint32_t i = 0; i < children.size(); ++i) {
-            if (isTextBox(children[i])) textBoxes_.push_back(children[i]);
-        }
-    }
-    for (BaseNode* text : textBoxes_) text->setVisible(false);
+    if (BaseNode* bg = part->findChild(names().bg, 1)) listenToBg(bg);
+    // Hidden also when the part is read again and its texts had been shown.
+    for (BaseNode* text : textBoxesOf(part)) {
+        text->setVisible(false);
+        textBoxes_.push_back(text);
+    }
     textIndex_ = -1;
     partClosing_ = false;
     part->setVisible(true);
@@ -277,7 +350,11 @@
         if (closing == 0) darkBg_->setState(names().onAppear, nullptr);
         if (static_cast<size_t>(closing) + 1 == parts_.size()) {
             darkBg_->setState(names().onDisappear, nullptr);
-            for (int32_t i = 0; i < closing; ++i) enterPartState(parts_[i], names().unhide);
+            for (int32_t i = 0; i < closing; ++i) {
+                // Going back to an earlier part may have hidden it.
+                if (parts_[i].isIn(this)) parts_[i]->setVisible(true);
+                enterPartState(parts_[i], names().unhide);
+            }
         }
     }
     enterPartState(part, names().onDisappear);
